The account tests check the phone, SMS code, password and bound-phone rules as yes or no. They never check which dialog field is marked or what the user is told, so a message beside the wrong field would go unnoticed.

We want the login and new-password cases to cover the field and text reported, including which mistake comes first when several apply. For the bound phone, check the field for a refused number and the text when a valid number is not the bound one. Also cover comparison with the signed-in user's phone, including a stored session and no usable phone.

The tests for the input rules treat each rule as a predicate. The phone loop compares `isValidPhone` with a `valid` flag, the SMS test calls `isValidCode` directly, the password table compares `isValidNewPassword` with another flag, and the bound-phone table does the same for `matchesBoundPhone`. A user never sees those booleans. What a user sees is an `InputMistake`, which is a field name and a message, and these checks say nothing about it.

`account_rules.h` declares three functions that produce such mistakes: `phoneLoginMistake`, `boundPhoneMistake` and `newPasswordMistake`. Its comments also give the order of the fields: "phone" then "agreement" for the login dialog, and "code", "newPassword", "confirmation" for the new-password dialog. If an implementation swapped two fields or returned the length text for a mismatched confirmation, the existing predicate checks would still pass. That is the gap I want to close.

I could write a separate table of inputs for the mistakes. I prefer to run the inputs already there through both functions, because the important property is that the dialog and the predicate agree. Two tables could drift apart, for example if someone later adds a rejected phone form to one and forgets the other. One table makes a new row check both at once.

For the phone cases I call `phoneLoginMistake` twice per row, once with the agreement ticked and once without. Take `" \t13812345678\n"`: today the loop only learns that `isValidPhone` gives true. With the new checks, the ticked call must report no mistake and the unticked call must report "agreement" with `kAgreementNeeded`. For `"138 1234 5678"`, both calls must report "phone" with `kBadPhone`, so a bad phone takes precedence over a missing tick.

The SMS code checks are a run of single assertions, which would become clumsy if each one gained a partner. I turn them into a small table that keeps all seven inputs with their results, and I add the empty string as one more refused code. Each row also goes through `newPasswordMistake` with a fixed, matching eight-character password, so that the code is the only possible fault. `" 012345\n"` must then report nothing, and `"12a456"` must report "code" with `kBadCode`.

The password table needs more than a flag, because a refused password can be refused for two different reasons. `QString(7, u'a')` typed twice is too short, while eight letters with the confirmation `"aaaaaaab"` is a mismatch. The present table records false for both. I replace the flag with an optional `InputMistake`, and the old predicate check becomes a comparison of `isValidNewPassword` with the absence of a mistake. No existing row loses its check.

The row with `"  abcdef"` and `"abcdef"` is a good example of what this gains. At present it only shows that the pair is refused. The first text has eight characters including its two spaces, so its length is fine and the report must be "confirmation" with `kPasswordsDiffer`. If the dialog code trimmed the password, it would complain about the length instead, and the new expectation would catch that. The emoji rows work the same way: four emoji must be reported as a length problem, while eight must be accepted.

Order matters separately, because the function returns a single optional mistake. I add a walk through the new-password dialog that starts with all three fields wrong and puts them right one after another. The report must move from "code" to "newPassword" to "confirmation" and finally to nothing. A further step has a bad code, a good password and a wrong confirmation, and must still report "code". In the password table itself, a short password with a different confirmation and an empty pair must both be reported on "newPassword".

The bound-phone dialog needs some care about what I can promise. The header names the single field "boundPhone", and `kBoundPhoneMismatch` asks for the full number bound to the account. That is clearly the text for a well-formed number that is not the bound one. For malformed input such as `"12812345678"`, the function probably returns the same text, but the header does not say so. In the shared table I therefore check only that a mistake exists exactly when the number does not match, and that its field is "boundPhone".

The text gets its own test with valid numbers. Typing `"13912345678"` against a stored `"138****5678"` gives false from `matchesBoundPhone` today, and must now also give "boundPhone" with `kBoundPhoneMismatch`. I run it against both the masked and the full stored form, since either may be stored. The same test confirms that the correct number with white space around it is accepted, and that typing the masked form itself is refused because it is not a complete number.

The stored number comes from the user object, and `storedPhone` in `account_view.h` is the function that extracts it. It returns the user's phone string, or an empty string when there is none. I pin that for a full phone, a masked one, no user, a user without a phone, and a user whose phone is the number 138. In the last three cases the dialog must refuse even a valid number. An empty stored phone must never behave like a wildcard.

The session tests already have a fixture that writes raw keyring items, so I use it to check the path from the keyring to the dialog. A session stored with either form of the phone must accept `"13812345678"` and refuse `"13912345678"` with the mismatch text. When the keyring cannot be read, `account().user()` gives no user, so the previously correct number must be refused. The items that are not JSON objects get a similar check beside their existing ones.

Comparing `InputMistake` values directly would compile, since the struct has a defaulted equality. GoogleTest has no readable way to print it, though, so a failure would probably show raw bytes. A small `described` helper turns an optional mistake into "field: message" or "none", and most of the checks on messages compare those strings. I take the messages from `account_texts` rather than copying them, so rewording a text does not break these tests, while using the wrong one does.

No production code needs to change, because these checks state what the headers already promise. The helper needs `<optional>` and `<string>`, and the comment at the top should mention the reported mistakes, since they become part of what this file covers. The tests still use only the in-memory keyring and temporary folders, so the promise of no network and no display holds.

@@ -1,5 +1,6 @@
-// The account's input rules, the panel's view of the user, the device identifier and the
-// session as the keyring holds it: no network, no display.
+// The account's input rules and the mistakes the dialogs report from them, the panel's view of
+// the user, the device identifier and the session as the keyring holds it: no network, no
+// display.
 #include "account/account_rules.h"
 #include "account/account_access_token_provider.h"
 #include "account/account_texts.h"
@@ -16,10 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace pilo {
 namespace {
 
 using namespace account_rules;
+namespace texts = account_texts;
+
+// A mistake as "field: message", or "none", so that a failing check prints readable text.
+std::string described(const std::optional<InputMistake>& mistake) {
+    if (!mistake) return "none";
+    return mistake->field.toStdString() + ": " + mistake->message.toStdString();
+}
 
 // The cases show that surrounding whitespace is trimmed, while whitespace inside the number, a +86
 // prefix, full-width digits and an embedded newline are all rejected.
@@ -41,19 +52,45 @@
         {"13812345678\n1", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidPhone(c.typed), c.valid) << c.typed.toStdString();
+    // The login dialog marks the phone for the same inputs, ticked or not, and asks for the
+    // agreement only once the phone is right.
+    const InputMistake badPhone{"phone", texts::kBadPhone};
+    const InputMistake notAgreed{"agreement", texts::kAgreementNeeded};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(isValidPhone(c.typed), c.valid);
+        EXPECT_EQ(described(phoneLoginMistake(c.typed, true)),
+                  c.valid ? "none" : described(badPhone));
+        EXPECT_EQ(described(phoneLoginMistake(c.typed, false)),
+                  described(c.valid ? notAgreed : badPhone));
+    }
 }
 
 TEST(AccountRulesTest, SmsCodes) {
     // Six ASCII digits after trimming; fewer, more, letters, an inner space or full-width digits
     // fail.
-    EXPECT_TRUE(isValidCode("123456"));
-    EXPECT_TRUE(isValidCode(" 012345\n"));
-    EXPECT_FALSE(isValidCode("12345"));
-    EXPECT_FALSE(isValidCode("1234567"));
-    EXPECT_FALSE(isValidCode("12a456"));
-    EXPECT_FALSE(isValidCode("123 456"));
-    EXPECT_FALSE(isValidCode(QString::fromUtf8("１２３４５６")));
+    const struct {
+        QString typed;
+        bool valid;
+    } cases[] = {
+        {"123456", true},
+        {" 012345\n", true},
+        {"12345", false},
+        {"1234567", false},
+        {"12a456", false},
+        {"123 456", false},
+        {QString::fromUtf8("１２３４５６"), false},
+        {"", false},
+    };
+    // With a good password typed twice, the code is all the new-password dialog can object to.
+    const QString password(8, u'a');
+    const InputMistake badCode{"code", texts::kBadCode};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(isValidCode(c.typed), c.valid);
+        EXPECT_EQ(described(newPasswordMistake(c.typed, password, password)),
+                  c.valid ? "none" : described(badCode));
+    }
 }
 
 // Length is counted in code points and the text is not trimmed. Each emoji is two UTF-16 units, so
@@ -61,27 +98,50 @@
 TEST(AccountRulesTest, NewPasswordsAreTakenAsTypedWithinEightToSixtyFourCharacters) {
     const QString eight(8, u'a');
     const QString sixtyFour(64, u'a');
+    const std::optional<InputMistake> accepted = std::nullopt;
+    const InputMistake badLength{"newPassword", texts::kBadPasswordLength};
+    const InputMistake differ{"confirmation", texts::kPasswordsDiffer};
     const struct {
         QString password;
         QString confirmation;
-        bool valid;
+        std::optional<InputMistake> mistake;
     } cases[] = {
-        {eight, eight, true},
-        {sixtyFour, sixtyFour, true},
-        {QString(7, u'a'), QString(7, u'a'), false},
-        {QString(65, u'a'), QString(65, u'a'), false},
-        {eight, "aaaaaaab", false},
-        {"  abcdef", "  abcdef", true},  // spaces count and are kept
-        {"  abcdef", "abcdef", false},
-        {"       a", "       a", true},
+        {eight, eight, accepted},
+        {sixtyFour, sixtyFour, accepted},
+        {QString(7, u'a'), QString(7, u'a'), badLength},
+        {QString(65, u'a'), QString(65, u'a'), badLength},
+        {QString(7, u'a'), eight, badLength},  // the length comes before the confirmation
+        {"", "", badLength},
+        {eight, "aaaaaaab", differ},
+        {eight, "", differ},
+        {"  abcdef", "  abcdef", accepted},  // spaces count and are kept
+        {"  abcdef", "abcdef", differ},
+        {"       a", "       a", accepted},
         // Characters, not UTF-16 units: eight emoji are eight characters.
-        {QString::fromUtf8("😀😀😀😀😀😀😀😀"), QString::fromUtf8("😀😀😀😀😀😀😀😀"), true},
-        {QString::fromUtf8("😀😀😀😀"), QString::fromUtf8("😀😀😀😀"), false},
+        {QString::fromUtf8("😀😀😀😀😀😀😀😀"), QString::fromUtf8("😀😀😀😀😀😀😀😀"), accepted},
+        {QString::fromUtf8("😀😀😀😀"), QString::fromUtf8("😀😀😀😀"), badLength},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidNewPassword(c.password, c.confirmation), c.valid)
-            << c.password.toStdString() << " / " << c.confirmation.toStdString();
-    }
+        SCOPED_TRACE(c.password.toStdString() + " / " + c.confirmation.toStdString());
+        EXPECT_EQ(isValidNewPassword(c.password, c.confirmation), !c.mistake);
+        EXPECT_EQ(described(newPasswordMistake("123456", c.password, c.confirmation)),
+                  described(c.mistake));
+    }
+}
+
+TEST(AccountRulesTest, TheNewPasswordDialogReportsItsFirstMistake) {
+    // All three fields start wrong; putting them right in turn moves the report to the next one.
+    const QString eight(8, u'a');
+    const InputMistake badCode{"code", texts::kBadCode};
+    EXPECT_EQ(described(newPasswordMistake("12345", "short", "other")), described(badCode));
+    EXPECT_EQ(described(newPasswordMistake("123456", "short", "other")),
+              described(InputMistake{"newPassword", texts::kBadPasswordLength}));
+    EXPECT_EQ(described(newPasswordMistake("123456", eight, "other")),
+              described(InputMistake{"confirmation", texts::kPasswordsDiffer}));
+    EXPECT_EQ(described(newPasswordMistake("123456", eight, eight)), "none");
+
+    // A good password in between does not let the confirmation overtake the code.
+    EXPECT_EQ(described(newPasswordMistake("12345", eight, "other")), described(badCode));
 }
 
 TEST(AccountRulesTest, PhonesShowMaskedAndMatchTheBoundOneByTheVisibleDigits) {
@@ -109,8 +169,26 @@
         {"13812345678", "1385678", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchesBoundPhone(c.typed, c.stored), c.matches)
-            << c.typed.toStdString() << " vs " << c.stored.toStdString();
+        SCOPED_TRACE(c.typed.toStdString() + " vs " + c.stored.toStdString());
+        EXPECT_EQ(matchesBoundPhone(c.typed, c.stored), c.matches);
+        // The bound-phone dialog lets the same numbers through and marks its field otherwise.
+        const std::optional<InputMistake> mistake = boundPhoneMistake(c.typed, c.stored);
+        EXPECT_EQ(mistake.has_value(), !c.matches);
+        if (mistake) {
+            EXPECT_EQ(mistake->field, "boundPhone");
+        }
+    }
+}
+
+TEST(AccountRulesTest, TheBoundPhoneDialogAsksForTheBoundNumberInFull) {
+    const InputMistake mismatch{"boundPhone", texts::kBoundPhoneMismatch};
+    for (const QString& stored : {QString("138****5678"), QString("13812345678")}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(described(boundPhoneMistake(" 13812345678\n", stored)), "none");
+        EXPECT_EQ(described(boundPhoneMistake("13912345678", stored)), described(mismatch));
+        EXPECT_EQ(described(boundPhoneMistake("13812345679", stored)), described(mismatch));
+        // Copying the masked form from the panel is not enough.
+        EXPECT_TRUE(boundPhoneMistake("138****5678", stored));
     }
 }
 
@@ -145,6 +223,20 @@
     const AccountView noPhone = renderAccount(QJsonObject{{"phone", 138}}, false);
     EXPECT_TRUE(noPhone.signedIn);
     EXPECT_EQ(noPhone.phone, "");
+}
+
+TEST(AccountViewTest, TheStoredPhoneIsTheUsersStringAndEmptyWithoutOne) {
+    // Unlike the panel's phone, the stored one is not masked on the way.
+    EXPECT_EQ(storedPhone(QJsonObject{{"phone", "13812345678"}}), "13812345678");
+    EXPECT_EQ(storedPhone(QJsonObject{{"phone", "138****5678"}}), "138****5678");
+
+    // Nobody signed in, no phone, and a phone that is not a string: no number is the bound one.
+    const std::optional<QJsonObject> withoutPhone[] = {std::nullopt, QJsonObject(),
+                                                       QJsonObject{{"phone", 138}}};
+    for (const auto& user : withoutPhone) {
+        EXPECT_EQ(storedPhone(user), "");
+        EXPECT_TRUE(boundPhoneMistake("13812345678", storedPhone(user)));
+    }
 }
 
 TEST(DeviceIdentifierTest, HashesThePrefixedMachineIdInLowerCase) {
@@ -204,6 +296,9 @@
         NativePhoneAccount client = account();
         EXPECT_FALSE(client.user()) << data.toStdString();
         EXPECT_FALSE(client.token()) << data.toStdString();
+        // Without a user there is no bound phone that a typed number could match.
+        EXPECT_TRUE(boundPhoneMistake("13812345678", storedPhone(client.user())))
+            << data.toStdString();
     }
 }
 
@@ -233,6 +328,25 @@
     EXPECT_FALSE(account().user());
 }
 
+TEST_F(StoredSessionTest, TheBoundPhoneIsCheckedAgainstTheStoredSession) {
+    const InputMistake mismatch{"boundPhone", texts::kBoundPhoneMismatch};
+    // The session may hold the phone in full or already masked.
+    for (const QString& phone : {QString("13812345678"), QString("138****5678")}) {
+        SCOPED_TRACE(phone.toStdString());
+        const QJsonObject user{{"phone", phone}};
+        store(QJsonDocument(QJsonObject{{"token", QString(43, u'a')}, {"user", user}})
+                  .toJson(QJsonDocument::Compact));
+        const QString stored = storedPhone(account().user());
+        EXPECT_EQ(stored, phone);
+        EXPECT_EQ(described(boundPhoneMistake("13812345678", stored)), "none");
+        EXPECT_EQ(described(boundPhoneMistake("13912345678", stored)), described(mismatch));
+    }
+
+    // Once the keyring cannot be read, the number accepted above is refused as well.
+    keychain.readUnavailable = true;
+    EXPECT_TRUE(boundPhoneMistake("13812345678", storedPhone(account().user())));
+}
+
 TEST_F(StoredSessionTest, TranslationRequestsCarryTheSignedInTokenElseTheAnonymousOne) {
     auto client = std::make_shared<NativePhoneAccount>(Bundle(folder.path()), keychain,
                                                        NativePhoneAccount::Limits{});
